The status line on the restore files page forgets the user's checks while a store is still loading. If files are checked before the load ends, the next running update reports zero checked files and a checked size of zero, although the checks are still set in the tree.

While a load runs, the line should keep showing the checked count and size that match the tree, next to the growing totals. On a large store the user otherwise cannot trust the figures until the load ends. Loading must not become noticeably slower, and a load in which nothing is checked should show the same texts as today.

While a store loads, the batch step in StartRestoreLoad counts each file into loader.FileCount and loader.TotalSize, and on every tenth file it calls UpdateRestoreStatus with those two figures. UpdateRestoreStatus sums the tree only when both arguments are zero. For any other call it builds its totals as {0, TotalSize, 0, FileCount}, so the checked size and the checked count are fixed at zero. That is right only as long as the user has checked nothing.

The batches run on the main thread, and the user can act on the tree between two of them. Take 25 loaded files of 1024 bytes each, one of which the user then checks. A sum of the tree gives 1 checked of 25, with 1.00kb of 25.00kb. When the thirtieth file arrives, also with 1024 bytes, the present code writes 0 of 30 and 0.00kb of 30.00kb, although the check is still set. With the new code the same update writes 1 of 30 and 1.00kb of 30.00kb. The wrong figures then return on every tenth file until the Finished step recounts the whole tree.

The simplest cure would be to call SumRestoreTotals on every tenth file. I reject it because each sum probably walks every node, so a store with very many files would be walked again and again while it grows, and the time would rise with the square of the file count. Summing once per batch is milder but has the same shape. The running figures exist precisely so that the load avoids this.

What helps is that the checked figures change only when a check changes. A TRestoreFileShow starts with Checked false, so an arriving file adds to the totals but not to the checked part. I therefore keep one TRestoreTotals per load, shared by the batch step and a handler of the model's CheckChanged signal. The handler refreshes it from SumRestoreTotals, and the batch step combines its checked half with the loader's own count and size. A load in which nobody touches a check never runs that extra sum, and its figures stay at their initial zeros.

The lifetime of that handler matters. I use the loader itself as the context object of the connection, so the connection disappears when the loader is destroyed, and a later load starts with fresh zeros and its own handler. The loader is created on the main thread, so the handler runs there directly, as the batch step does, and the shared figures need no lock. The finished loader stays in m_restoreLoad, so the handler tests Done and skips the sum once the load is over, because no running update follows. During the load, a change of a check probably costs one more sum than today, since the status line is summed for it as well. That cost follows user actions and not the number of files.

UpdateRestoreStatus takes only two figures, and its signature is declared in the window's header, so I leave it as it is. The formatting, the panel text and the RestoreStatusShown signal move into a file-local helper that takes complete totals. Both UpdateRestoreStatus and the batch step use it, so there is still one place that fixes the order of the four values. A direct call with nonzero figures still shows nothing checked, as it does now. The comment that describes loader calls there would become false, so it is replaced.

Everything else about the running line stays: it is rewritten on every tenth file only, so after 25 files with nothing checked it still shows 20 and their size. Unchecking is covered too, because the handler takes a new sum and does not add to the old one.

A test should start a load large enough for several batches, check a file while Done is still false, and collect the texts from RestoreStatusShown. Every later running text should carry one checked file and its size, and the last text should agree with SumRestoreTotals. A second case should uncheck the file before the load ends and expect zero again. A third should start a new load after a checked one and expect its first running text to show nothing checked.

@@ -87,15 +87,32 @@
   m_restoreLoad.reset();
 }
 
+namespace {
+
+// Writes Totals to the status line of the files page and reports the text written.
+void ShowRestoreTotals(TfrmMain &Window, const TRestoreTotals &Totals) {
+  // The four values go in the order checked count, total count, checked size, total size.
+  const QString text = FormatText(Window.LangList->GetText(243) + QStringLiteral("  "),
+                                  {QString::number(Totals.CheckedCount), QString::number(Totals.TotalCount),
+                                   FormatSizeKb(Totals.CheckedSize), FormatSizeKb(Totals.TotalSize)});
+  Window.barRestoreFilesPanel->setText(text);
+  emit Window.RestoreStatusShown(text);
+}
+
+} // namespace
+
 void TfrmMain::StartRestoreLoad() {
   // The loader before the tree: no step of it runs once it is stopped.
   StopRestoreLoad();
   m_restoreModel->Clear();
   // Recounts the empty tree: zero of zero.
   UpdateRestoreStatus(0, 0);
+  // The checked figures of this load. Files arrive unchecked, so only a changed check alters them
+  // and the tree need not be summed for the running line.
+  const auto checked = std::make_shared<TRestoreTotals>();
   m_restoreLoad = std::make_unique<TRestoreFilesLoad>(
       this, StoreFolder,
-      [this](const QList<TLoadedEntry> &Entries) {
+      [this, checked](const QList<TLoadedEntry> &Entries) {
         // Only the current loader's steps run, so it is the one held.
         TRestoreFilesLoad &loader = *m_restoreLoad;
         m_restoreModel->AddEntries(Entries, [&](const TRestoreFileShow &Show) {
@@ -104,9 +121,10 @@
           ++loader.FileCount;
           loader.TotalSize += Show.Size;
           // The line is rewritten on every tenth file only; after 25 files it shows 20 and their
-          // size, with nothing checked.
+          // size, beside the figures of the files checked so far.
           if (loader.FileCount % 10 == 0)
-            UpdateRestoreStatus(loader.FileCount, loader.TotalSize);
+            ShowRestoreTotals(*this, {checked->CheckedSize, loader.TotalSize, checked->CheckedCount,
+                                      loader.FileCount});
         });
       },
       [this] {
@@ -114,25 +132,24 @@
         UpdateRestoreStatus(0, 0);
         UpdateNavigation();
       });
+  // The loader is the context, so the connection ends with it. Once it is Done no running line
+  // follows and the figures are not needed.
+  connect(m_restoreModel, &TRestoreModel::CheckChanged, m_restoreLoad.get(), [this, checked] {
+    if (!m_restoreLoad->Done)
+      *checked = m_restoreModel->SumRestoreTotals();
+  });
   // With Done still false, Next on the files page is off before the thread starts.
   UpdateNavigation();
   m_restoreLoad->start();
 }
 
 void TfrmMain::UpdateRestoreStatus(qint64 FileCount, qint64 TotalSize) {
-  TRestoreTotals totals;
-  // Loader calls always pass a count of at least 10, so only a call with two zeros sums the tree
-  // and gets the checked figures too.
+  // Two zeros sum the tree with its checked figures; other figures are shown as given, with nothing
+  // checked.
   if (FileCount == 0 && TotalSize == 0)
-    totals = m_restoreModel->SumRestoreTotals();
+    ShowRestoreTotals(*this, m_restoreModel->SumRestoreTotals());
   else
-    totals = {0, TotalSize, 0, FileCount};
-  // The four values go in the order checked count, total count, checked size, total size.
-  const QString text = FormatText(LangList->GetText(243) + QStringLiteral("  "),
-                                  {QString::number(totals.CheckedCount), QString::number(totals.TotalCount),
-                                   FormatSizeKb(totals.CheckedSize), FormatSizeKb(totals.TotalSize)});
-  barRestoreFilesPanel->setText(text);
-  emit RestoreStatusShown(text);
+    ShowRestoreTotals(*this, {0, TotalSize, 0, FileCount});
 }
 
 TRestoreModel &TfrmMain::RestoreModel() {
